Inline `display` values are misread when the body's text model is built. Any value that is not recognised makes the element a block, so `<span style="display: initial">` or a misspelt value splits a word with line breaks that no browser shows. Conversely, anything beginning with "inline" counts as inline, even the invalid "inline block" on a `<div>`.

The model should follow CSS here. `initial` and `unset` are inline, `inherit` takes the parent's flow, and `revert` or a value with an unknown word leaves the tag's usual flow. Ruby parts and prefixed inline boxes stay inline. Otherwise checked text differs from what readers see.

`FlowOf` decides how an element sits in the text model: inline, block, cell or not shown. It starts from the tag and then lets an inline `display` declaration override that. The override only compares strings. "none" hides the element, a value that begins with "inline" or equals "contents" or "ruby" is inline, "table-cell" is a cell, and any other non-empty value is `Flow::Block`.

That last branch is the cause of the problem. It suits "flex", "grid" or "list-item", but it also catches values that say nothing about a block. `initial` and `unset` both compute to inline for `display`, because the property is not inherited and its initial value is inline. `revert` goes back to what the tag does by itself, and `inherit` copies the parent. A misspelt value makes a browser drop the declaration. All of these become blocks today, and `Enter` calls `Boundary` for a block, which leads to a line break in the text.

Take `for<span style="display: initial">mat</span>ted`. Under the present lines `display` is "initial", none of the first three tests match, and the span becomes `Flow::Block`. The word then reads as "for", "mat" and "ted" on three lines, and a checker sees three fragments. With the new lines "initial" maps to `Flow::Inline`, no boundary is opened, and the text is "formatted".

The prefix test errs in the other direction. `<div style="display: inline block">`, with a space where a hyphen was meant, passes `display.rfind("inline", 0) == 0` and becomes inline, so its text runs into its neighbours. A browser discards that declaration because "inline" and "block" contradict each other, and the div stays a block. The new reading finds both words, returns `nullopt`, and `value_or(flow)` keeps the tag's `Flow::Block`.

I could add a few more comparisons to the existing chain, but the fallback would still be a guess. I prefer to turn it round: `FlowOfDisplay` holds a table of the words it knows, and a word outside the table means the declaration is dropped. Then `revert` needs no branch of its own, because dropping the declaration and returning to the tag's flow give the same result here. The cost is that a display word added to CSS later must be entered in the table, but until then it behaves as it would in a browser that does not know it.

CSS also allows a value of several words, such as "inline flow-root", and the order is free. So I split the value at white space and let "block" or "inline" decide wherever it stands; without either, the last word decides. "flow-root inline" is a block today and becomes inline. I do not check every combination of known words against the CSS grammar. The one contradiction I reject is a second "block" or "inline", since that is the mistake people really make.

The remaining table entries are mostly there to keep present results. The table parts, "flex", "grid" and "list-item" stay blocks, "table-cell" stays a cell, and "contents" and "ruby" stay inline. "ruby-base", "ruby-text" and "math" are blocks today although they lay out inside a line, so they become inline. The same goes for "-webkit-inline-box" and "-webkit-inline-flex", which miss the present prefix test because of their leading hyphen.

An "!important" needs care, because an exact table is stricter than the old fallback. `ParseInlineStyle` probably drops the priority already, but if it does not, "block !important" on a span is a block today only thanks to the fallback, and a strict lookup would lose it. I therefore cut the value at the "!" together with any blanks before it. When no "!" is there, the value is untouched.

`inherit` is the one value that cannot be answered from the element alone. Climbing through `parent` and calling `FlowOf` again would parse the same styles repeatedly and could take long on deep nesting. The walk in `Run` already keeps a stack, so the simplest place for the answer is `Step`: each step records the flow its element was entered with, and `Enter` receives the parent's flow as an argument. This needs no recursion and no new member on `ElementData`.

That changes what `Enter` returns. It now gives the flow itself, with `Flow::None` standing for what `false` says today, including elements that are passed over because of their tag. `Exit` takes the recorded flow instead of calling `FlowOf` a second time, so an element cannot be opened as one thing and closed as another, and its style is parsed once. The body has no step below it, so it gets `Flow::Block` as its parent's flow, which matches `<html>`. `Run` still pushes the body whatever `Enter` answers, as it does now.

One case in the loop needs separate treatment. When the step on top is a template whose children are walked, it is an open shadow root, and its children inherit from the host element and not from the template. The template itself counts as inline, so using its flow would make `<div style="display: inherit">` inside a block host inline, although it is rightly a block today. The host is the step just below on the stack, so I read the flow from there. A template is never the bottom step, because that is the body.

Tests should pin the body text for a span with `initial`, `unset`, `revert` and an unknown word, each expected to stay within its line. A span with `inherit` inside a div should open a line of its own, and inside a `<b>` it should not. "inline block" on a div should keep the div on its own line, while "inline-block" still joins it to the text around it. I would also keep one case each for "none", "flex" and "table-cell", to show that the values read correctly now give the same text as before.

@@ -94,7 +94,47 @@
 
 enum class Flow { Inline, Block, Cell, None };
 
-Flow FlowOf(const ElementData& element) {
+// The flow that the words of a display value give; nullopt when one of them is unknown or they
+// contradict each other ("inline block"): a browser drops such a declaration.
+std::optional<Flow> FlowOfDisplay(std::string_view display) {
+  static const std::map<std::string_view, Flow> kWords = {
+      {"none", Flow::None},           {"table-cell", Flow::Cell},
+      {"inline", Flow::Inline},       {"inline-block", Flow::Inline},
+      {"inline-flex", Flow::Inline},  {"inline-grid", Flow::Inline},
+      {"inline-table", Flow::Inline}, {"-webkit-inline-box", Flow::Inline},
+      {"contents", Flow::Inline},     {"-webkit-inline-flex", Flow::Inline},
+      {"ruby", Flow::Inline},         {"ruby-base", Flow::Inline},
+      {"ruby-text", Flow::Inline},    {"math", Flow::Inline},
+      {"initial", Flow::Inline},      {"unset", Flow::Inline},
+      {"block", Flow::Block},         {"flow", Flow::Block},
+      {"flow-root", Flow::Block},     {"list-item", Flow::Block},
+      {"flex", Flow::Block},          {"-webkit-flex", Flow::Block},
+      {"grid", Flow::Block},          {"-webkit-box", Flow::Block},
+      {"table", Flow::Block},         {"table-caption", Flow::Block},
+      {"table-row", Flow::Block},     {"table-row-group", Flow::Block},
+      {"table-column", Flow::Block},  {"table-column-group", Flow::Block},
+      {"table-header-group", Flow::Block}, {"table-footer-group", Flow::Block}};
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  std::optional<Flow> side;  // from "block" or "inline", which decide over any other word
+  std::optional<Flow> flow;
+  std::size_t at = display.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(display.find_first_of(kSpace, at), display.size());
+    const auto it = kWords.find(display.substr(at, end - at));
+    if (it == kWords.end()) return std::nullopt;
+    if (it->first == "block" || it->first == "inline") {
+      if (side) return std::nullopt;
+      side = it->second;
+    } else {
+      flow = it->second;
+    }
+    at = display.find_first_not_of(kSpace, end);
+  }
+  return side ? side : flow;
+}
+
+// `parent_flow` is the flow of the element that "display: inherit" copies.
+Flow FlowOf(const ElementData& element, Flow parent_flow) {
   Flow flow = IsBlockTag(element.lower_tag)                              ? Flow::Block
               : (element.lower_tag == "td" || element.lower_tag == "th") ? Flow::Cell
                                                                          : Flow::Inline;
@@ -103,15 +143,13 @@
     const std::map<std::string, std::string> declarations = ParseInlineStyle(*style);
     const auto it = declarations.find("display");
     if (it != declarations.end()) {
-      const std::string display = AsciiLower(it->second);
-      if (display == "none") return Flow::None;
-      if (display.rfind("inline", 0) == 0 || display == "contents" || display == "ruby") {
-        flow = Flow::Inline;
-      } else if (display == "table-cell") {
-        flow = Flow::Cell;
-      } else if (!display.empty()) {
-        flow = Flow::Block;
-      }
+      std::string display = AsciiLower(it->second);
+      const std::size_t priority = display.find('!');  // "!important" places nothing
+      if (priority != std::string::npos)
+        display.resize(display.find_last_not_of(" \t!", priority) + 1);
+      if (display == "inherit") return parent_flow;
+      // "revert" and values that are dropped leave the tag's own flow.
+      return FlowOfDisplay(display).value_or(flow);
     }
   }
   return flow;
@@ -133,16 +171,17 @@
       GumboNode* node;
       ElementData* element;
       unsigned next;
+      Flow flow;
     };
     std::vector<Step> stack;
-    Enter(*body);
-    stack.push_back({body->node, body, 0});
+    const Flow body_flow = Enter(*body, Flow::Block);
+    stack.push_back({body->node, body, 0, body_flow});
     while (!stack.empty()) {
       Step& top = stack.back();
       const GumboVector& children = top.node->v.element.children;
       if ((top.node->type == GUMBO_NODE_TEMPLATE && !IsOpenShadowRoot(top.node)) ||
           top.next >= children.length) {
-        Exit(*top.element);
+        Exit(*top.element, top.flow);
         stack.pop_back();
         continue;
       }
@@ -153,8 +192,12 @@
       }
       if (child->type != GUMBO_NODE_ELEMENT && child->type != GUMBO_NODE_TEMPLATE) continue;
       ElementData* element = d_.by_node.at(child);
-      if (!Enter(*element)) continue;
-      stack.push_back({child, element, 0});
+      // The children of a shadow root inherit from its host, the step below it.
+      const Flow parent_flow =
+          top.node->type == GUMBO_NODE_TEMPLATE ? stack[stack.size() - 2].flow : top.flow;
+      const Flow flow = Enter(*element, parent_flow);
+      if (flow == Flow::None) continue;
+      stack.push_back({child, element, 0, flow});
     }
     d_.body_story = std::make_unique<CTextStory>(CTextStory::Kind::Body, std::move(chars_));
     d_.story_owner[d_.body_story.get()] = body;
@@ -162,13 +205,13 @@
   }
 
  private:
-  // Returns false when the element's content is not walked.
-  bool Enter(ElementData& element) {
-    const Flow flow = FlowOf(element);
+  // Returns the element's flow, or Flow::None when its content is not walked.
+  Flow Enter(ElementData& element, Flow parent_flow) {
+    const Flow flow = FlowOf(element, parent_flow);
     if (flow == Flow::None ||
         (IsOutOfFlowTag(element.lower_tag) && !IsOpenShadowRoot(element.node))) {
       MarkEmpty(element);
-      return false;
+      return Flow::None;
     }
     d_.body_members.push_back(&element);
     if (flow == Flow::Block) Boundary(element.content_offset, &element);
@@ -192,10 +235,11 @@
       const std::uint32_t index = AddRegion(std::move(region));
       Emit({U'\n', index, d_.regions[index].begin, d_.regions[index].end});
     }
-    return true;
-  }
-
-  void Exit(ElementData& element) {
+    return flow;
+  }
+
+  // `flow` is what Enter returned for the element.
+  void Exit(ElementData& element, Flow flow) {
     if (!pending_starts_.empty() && pending_starts_.back() == &element) {
       element.text_start = chars_.size();
       pending_starts_.pop_back();
@@ -204,7 +248,7 @@
     element.text_end = chars_.size();
     if (element.text_start == element.text_end) empty_.push_back(&element);
     if (IsPreTag(element.lower_tag) && pre_depth_ > 0) --pre_depth_;
-    if (FlowOf(element) == Flow::Block) {
+    if (flow == Flow::Block) {
       const GumboElement& e = element.element();
       std::uint32_t after = last_offset_;
       if (e.original_end_tag.length > 0) {
